When a layer, shape or slot is selected in the editor, its marks show where it is but not how big it is. Anyone who has to match a logo to a given width, or make bays the same size, must judge by eye, and zooming makes that harder. Please show the size of the selected object next to it, in image pixels and readable at any zoom. Lines and arrows should show their length, and slots the extent of their outline. The readout should stay in view as long as the object's marks reach into the surface.

The selection marks say where an object is and nothing about its size. `paintBoxFrame` takes a view, a box and a colour, and it ends with a loop that draws 8 × 8 handles. `paintSelectedSlot` ends with the label's dashed yellow frame and the disc at that frame's top-left. No number reaches the surface from either function, although both hold the geometry a number would come from.

The gap matters because this is precise work: a layer is resized to match another, or a bay is drawn to match its neighbour. The screen size of a frame depends on `v.scale`, so the same layer looks twice as wide at twice the zoom. Only image pixels give a figure that two objects can be compared by, so the text has to come from the unscaled geometry. Its position, on the other hand, has to come from the screen geometry.

I draw a small tag in the colour of the object's own marks, with black text. The three colours involved, violet for shapes and two light blues for layers and slots, are all light enough for black to read well on them. The filled background also keeps the text legible whatever the map shows underneath. The font has a fixed pixel size, which matches the handles: they too stay the same size at any zoom.

The wording depends on the object. A layer, or a shape that is a box, gets its width and height. For a line or an arrow those two numbers say little, because what one wants to know is how long it is. `shapeSizeText` therefore takes the two ends from `shapeEndpoints` and gives the distance between them. A slot is a free polygon, so I use the extent of its vertices. For a slanted bay that is the bounding box and not the length of its sides, which is still enough to compare bays drawn at the same slant.

As a first example, take a rectangle at (100, 100), 320 wide and 180 high, with scale 1 and no pan, on a surface of 800 × 600. Today it gets a dashed frame, eight handles and no text. With the tag, its frame ends at y = 280, the tag starts 8 pixels lower at y = 288, and it reads "320 × 180 px". A line whose box is 300 × 400 shows nothing today either, and it will read "500 px".

Placement is the part that needs care. Below the object is the natural spot, but an object near the bottom of the surface would push its tag out of view. The tag then moves above the object. When neither side has room, typically because the user has zoomed in until the object fills the view, the tag lies over the object at the bottom of the surface. Hiding it in that case would take the number away exactly when somebody is zoomed in to adjust an edge.

The second example shows this. The same rectangle at scale 4 with no pan covers x from 400 to 1680 and y from 400 to 1120 on the 800 × 600 surface. There is no room below, so the tag goes above, with its lower edge about 8 pixels over the frame. Centring it on the whole frame would put its middle at x = 1040, outside the surface. I centre it on the part of the object that is in view instead, which gives a middle near x = 594, and then clamp it to the surface. The text still says "320 × 180 px", because the zoom does not enter it.

An object that has been panned out of view should get no tag, since a number at the edge with nothing beside it would only confuse. The test for that has a trap. A horizontal line has a box of height 0, and `QRectF::intersects` returns false for a rectangle without height, so a direct test would drop the tag of every level line. I grow the frame by the 8-pixel gap before testing, which gives such a line a height of 16. The same grown rectangle then serves for placing the tag.

The 8-pixel gap is not arbitrary. The resize handles reach 4 pixels out from the frame, plus half of their outline. The vertex discs of a slot have a radius of 0.7 × `kVertexRadius`, which is 6.3, and half of a 2-pixel outline brings that to 7.3. One gap of 8 therefore clears both kinds of marks, and I do not need a separate value for slots.

To keep the tag inside the surface I need the surface's size in the same pixels as the marks. The painter's device can supply it, but the unit differs: a widget reports its width in logical pixels, while an image reports device pixels. `surfaceArea` divides by the pixel ratio for everything except a widget. The editor paints its own surface, so the widget case is probably the everyday one. The other branch keeps the placement right when the same painting goes into an image with a higher pixel ratio. Passing the size in from the caller would be an alternative, but it would change the signature of `paint` for something the painter can already find out.

The tag belongs to the marks it describes, so it is drawn with them and follows their layering. A shape's tag goes under the tools' overlays together with the shape's frame, and a layer's tag goes over them. In `paintSelectedSlot` the tag comes last, because the yellow label frame can reach outside a small slot and would otherwise cross the number. I considered drawing all tags at the end of `paint`, but that would place a shape's number over tool marks that its own frame lies under.

Painter state needs attention as well, because the tools draw after the selection with the same painter. The tag sets a font, a pen and a brush, so it does this between `save` and `restore`. Whatever pen and brush the frame or the slot left behind before is still what the next call finds. A slot without vertices is another small case: its polygon draws nothing, and taking the first point of an empty list would be wrong, so the tag is skipped there.

Sizes are rounded to whole pixels with `qRound`. Dragging a handle at an odd zoom produces fractional widths, and a value such as 320.4 with digits that flicker during the drag would be harder to read than 320. The stored box is not touched. The tag is painted from the current record on each repaint, so it should follow a resize as long as the drag updates the document and repaints, which it probably does.

A test should paint into an image with a selected layer and find the layer's mark colour just below the frame, then place the layer at the bottom edge and find the tag above it. A level line deserves its own check because of the zero height, and so does an object panned well outside, which must leave the surface without a tag. Comparing exact glyphs would depend on the installed fonts, so I would check the background and not the text. What still has to be checked by eye is whether the hint bar covers a tag that sits at the very bottom of the canvas.

@@ -4,7 +4,7 @@
  * shadow is one blurred tile kept in m_shadow, rebuilt only when the size it needs changes or
  * caching is off; paintBackdrop cuts it in nine and stretches its centre row and column around any
  * box. The layering is fixed: shape frame, tools' overlays, layer frame, selected slot, then the
- * tools' on-top overlays.
+ * tools' on-top overlays. A tag with the selected object's size is drawn along with its marks.
  */
 #include "editor/editor_painter.h"
 
@@ -13,8 +13,13 @@
 #include "editor/pointer_tool.h"
 #include "render/geometry.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarmelo {
@@ -27,6 +32,14 @@
 constexpr int kShadowCore = 2 * kShadowReach;  // the tile's inner square; larger boxes stretch its middle
 // Peak opacity: at a 72 px core's centre both profiles are about 0.997, giving alpha about 127.
 constexpr double kShadowAlpha = 0.5;
+
+// The size tag beside a selected object, in screen pixels. The gap clears the resize handles, 4 out
+// from the frame, and a slot's vertex discs, about 7 out with their outline.
+constexpr double kTagGap = 8;
+constexpr double kTagInset = 4;    // kept free between the tag and the surface's edge
+constexpr double kTagPadding = 5;  // left and right of the text
+constexpr double kTagRadius = 3;
+constexpr int kTagFontSize = 11;
 
 // The standard normal cumulative distribution, written through erfc.
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
@@ -56,8 +69,80 @@
     return tile;
 }
 
-// A dashed frame with the eight resize handles, for the selected layer or shape.
-void paintBoxFrame(QPainter& p, const ViewTransform& v, const Box& box, const QColor& color) {
+// The surface painted on, in screen pixels: a widget gives its size in them, an image in device
+// pixels.
+QRectF surfaceArea(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    const double ratio = device->devType() == QInternal::Widget ? 1.0 : device->devicePixelRatioF();
+    return QRectF(0, 0, device->width() / ratio, device->height() / ratio);
+}
+
+// The box around a polygon of at least one vertex, in image pixels.
+Box extentOf(const Polygon& points) {
+    Point low = points.first();
+    Point high = low;
+    for (const Point& pt : points) {
+        low = {std::min(low.x, pt.x), std::min(low.y, pt.y)};
+        high = {std::max(high.x, pt.x), std::max(high.y, pt.y)};
+    }
+    return boxFromCorners(low, high);
+}
+
+// A box's size in whole image pixels, e.g. "320 × 180 px".
+QString sizeText(const Box& box) {
+    return QStringLiteral("%1 \u00d7 %2 px").arg(qRound(box.width)).arg(qRound(box.height));
+}
+
+// A line's or an arrow's length, e.g. "500 px"; any other shape's box size.
+QString shapeSizeText(const Shape& shape) {
+    if (shape.kind == QLatin1String("line") || shape.kind == QLatin1String("arrow")) {
+        const auto [from, to] = shapeEndpoints(shape);
+        return QStringLiteral("%1 px").arg(qRound(std::hypot(to.x - from.x, to.y - from.y)));
+    }
+    return sizeText(boxOf(shape));
+}
+
+// `text` on a tag in the colour of the object's marks, the same size at any zoom. `frame` is the
+// object's extent in screen pixels. The tag sits under it, or over it where the surface ends too
+// soon below; where neither side has room it lies on the object at the surface's bottom.
+void paintSizeTag(QPainter& p, const QRectF& frame, const QString& text, const QColor& color) {
+    const QRectF room = surfaceArea(p).adjusted(kTagInset, kTagInset, -kTagInset, -kTagInset);
+    // Grown before the test: a level line's frame has no height, and such a rectangle intersects
+    // nothing.
+    const QRectF around = frame.adjusted(-kTagGap, -kTagGap, kTagGap, kTagGap);
+    if (!around.intersects(room))
+        return;
+
+    QFont font = p.font();
+    font.setPixelSize(kTagFontSize);
+    const QFontMetricsF metrics(font);
+    const double width = std::ceil(metrics.horizontalAdvance(text)) + 2 * kTagPadding;
+    const double height = std::ceil(metrics.height()) + 2;  // one pixel above and below the text
+
+    double top = around.bottom();
+    if (top + height > room.bottom())
+        top = around.top() - height;
+    if (top < room.top())
+        top = room.bottom() - height;
+    // Centred on the part in view, so the tag of an object wider than the surface stays on it.
+    const double centre = around.intersected(room).center().x();
+    const double left = std::clamp(centre - width / 2, room.left(), std::max(room.left(), room.right() - width));
+    const QRectF tag(std::round(left), std::round(top), width, height);
+
+    // The tools draw next with the same painter, so its font, pen and brush are put back.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(tag, kTagRadius, kTagRadius);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(tag, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// A dashed frame with the eight resize handles and a tag saying `size`, for the selected layer or
+// shape.
+void paintBoxFrame(QPainter& p, const ViewTransform& v, const Box& box, const QColor& color, const QString& size) {
     p.setBrush(Qt::NoBrush);
     p.setPen(markPen(color, 1.5, std::pair{6.0, 4.0}));
     p.drawRect(screenRect(v, box));
@@ -68,8 +153,10 @@
         const QPointF c = v.toScreen(h);
         p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
     }
-}
-
+    paintSizeTag(p, screenRect(v, box), size, color);
+}
+
+// The selected slot's outline with its vertices, its label's box, and a tag with the outline's extent.
 void paintSelectedSlot(QPainter& p, const EditorSession& s, const Slot& slot, const ImageDocument& doc) {
     const ViewTransform& v = s.view;
     const QColor blue(0x19, 0xc3, 0xff);
@@ -87,6 +174,12 @@
     p.setPen(markPen(kMarkYellow, 1.5, std::pair{5.0, 4.0}));
     p.drawRect(frame);
     paintDisc(p, frame.topLeft(), 4, kMarkYellow, markPen(Qt::black, 1));
+
+    // Last, since the label's box can reach outside a small slot and would cross the tag.
+    if (!slot.points.isEmpty()) {
+        const Box extent = extentOf(slot.points);
+        paintSizeTag(p, screenRect(v, extent), sizeText(extent), blue);
+    }
 }
 
 }  // namespace
@@ -165,13 +258,14 @@
     p.restore();
 
     const Selection sel = s.selection();
-    // Shape frame goes under the tools' overlays, the layer frame and slot over them.
+    // Shape frame goes under the tools' overlays, the layer frame and slot over them; each takes
+    // its size tag along.
     if (const Shape* shape = findById(doc->shapes, sel.shapeId))
-        paintBoxFrame(p, v, boxOf(*shape), QColor(0xa7, 0x8b, 0xfa));
+        paintBoxFrame(p, v, boxOf(*shape), QColor(0xa7, 0x8b, 0xfa), shapeSizeText(*shape));
     for (const PointerTool* tool : tools)
         tool->paintOverlay(p);
     if (const Layer* layer = findById(doc->overlays, sel.layerId))
-        paintBoxFrame(p, v, boxOf(*layer), QColor(0x38, 0xbd, 0xf8));
+        paintBoxFrame(p, v, boxOf(*layer), QColor(0x38, 0xbd, 0xf8), sizeText(boxOf(*layer)));
     if (const Slot* slot = findById(doc->slots, sel.slotId))
         paintSelectedSlot(p, s, *slot, *doc);
     for (const PointerTool* tool : tools)
